TDatagramSocket gathers outgoing datagrams and hands a batch to sendmmsg, but the kernel still treats each datagram as a separate message, even when many in a row go to the same address and port. When several neighbouring queued datagrams have one destination and suitable sizes, they should go to the kernel as one message and still leave as separate datagrams. This matters because a login can queue thousands of small datagrams. Receivers must get the same datagrams in the same order. The count from flush() must still be in datagrams, and systems without kernel support must keep working.

The send path queues up to kBatch datagrams, which is 64, and passes them to sendmmsg together. That saves system calls, but inside the call the kernel still does a route lookup, a buffer allocation and a pass through the IP layer for every mmsghdr. In send(), each datagram gets its own header with msg_iovlen set to 1, so the kernel never learns that neighbouring entries are bound for the same place.

The class exists because a login among thousands of users sends thousands of small datagrams. A newcomer probably receives many of them in a row, so runs with one destination should be common, although how often their sizes also match still has to be checked. Linux has a feature for this case: the UDP_SEGMENT control message tells the kernel to cut one large payload into datagrams of a given size. The send then pays for one trip through most of the stack instead of one per datagram.

The existing arrays suit this well. m_outParts holds one iovec per queued datagram in queue order, so a run of neighbours is already a contiguous iovec array. A joined message only needs msg_iov pointing at the first part and msg_iovlen set to the length of the run. No text is copied, and the QByteArray references in m_outText keep the bytes alive as they do now.

The headers can no longer be filled in send(), because at that point it is unknown whether the next datagram will continue the run. I move that work into sendQueued(), where the whole batch is known. send() still stores the text, the destination and the iovec. fillHeaders() then walks the batch and writes one header per run, using a control buffer on the stack of sendQueued() to carry the segment size.

The kernel's cutting rule decides what may be joined. Every segment has the size of the first one, and only the last may be shorter. So runLength() takes the first datagram's size as the segment size, stops before a longer datagram, and stops after a shorter one. An empty datagram has to stay alone: as a segment it would add no bytes and would simply disappear, while today it goes out as a real datagram with no payload.

Take five queued datagrams: 512, 512, 512 and 200 bytes to destination A, then 512 bytes to destination B. Today sendmmsg gets five messages with one iovec each. With the new headers it gets two: the first has four iovecs, 1736 bytes in total and a segment size of 512, and the second is the plain datagram to B. A still receives 512, 512, 512 and 200 bytes in that order. If the sizes to A were 100, 300 and 300 instead, the first would go alone, because 300 is longer than 100, and the other two would be joined.

Two size limits apply. One IPv4 UDP send carries at most 65507 bytes of payload, so a run stops before it would exceed that. With 64 datagrams of 1200 bytes to one destination, the first run ends at 54 datagrams, or 64800 bytes, and the remaining 10 form a second message. The kernel also limits the number of segments in one message to 64 in the versions that introduced the feature. That equals kBatch, so a static_assert is enough to catch someone raising the batch size later.

The other limit is on the segment itself. The kernel refuses segments that do not fit the path MTU, whereas a plain send of the same datagram may be fragmented. I leave datagrams over 1472 bytes alone, because with 28 bytes of IPv4 and UDP headers that is what fits in a 1500-byte packet. A path with a smaller MTU can still refuse a joined message, so the limit avoids the common failure but does not replace error handling.

That error handling needs care. Today a hard error on the first message means that one datagram was refused, so the loop skips it and counts one. For a joined message, the same error may only mean that the route cannot take segments, for instance because of the MTU or missing checksum offload. Counting the run as refused would lose datagrams that go out today. So when the first message holds more than one datagram, I switch joining off for the rest of the batch and retry from the same position with plain messages.

Switching it off for the whole remainder, and not only for the failing run, limits the cost of a bad route. There is at most one extra failed sendmmsg call caused by joining per batch, even if the batch contains many short runs. The next batch tries joining again, so one unreachable destination has no lasting effect. For three equal datagrams to a destination the kernel refuses outright, the joined attempt fails, then each of the three fails alone, and refused rises by 3, exactly as it does under the present loop.

Progress has to be counted in datagrams, while sendmmsg returns a number of messages. After a successful call I add the msg_iovlen of each accepted header to sent. In the five-datagram example a return value of 2 moves sent by 5, and a return value of 1 moves it by 4. A full send buffer still ends the loop, and m_outCount - sent then counts every datagram left over, including those inside a joined message that was not taken. Rebuilding the headers from sent on each pass costs a little work for at most 64 entries, and it spares me a second index that maps messages to datagrams.

Kernel support must be tested before the first joined send, not inferred from an error. A kernel that does not know UDP_SEGMENT may ignore the control message and send the whole run as one oversized datagram, which would be silent corruption. A getsockopt call for the option answers the question safely. The answer is a property of the kernel, so kernelSplits() keeps it in a function-local static. It must only be called with an open descriptor, since a probe on -1 would fail and that false answer would stick for the whole process; the m_fd >= 0 check in front of it ensures this.

I considered sorting a batch by destination to get longer runs, but the class promises to send in the order given, so only neighbours are joined. I also considered setting the segment size once on the socket with setsockopt. That would apply to every send, while the right size differs from run to run, so a control message per header is the better fit. The interface stays as it is, and nothing changes for the code that calls send() and flush().

A test should send to a local receiver and compare the exact list of payloads. Useful cases are equal sizes with a shorter last one, a longer datagram after a shorter one, an empty datagram between two others, and two alternating destinations. A full batch of 1200-byte datagrams, with enough receive buffer at the other end, exercises the 65507-byte limit. Another case should queue a datagram before bind(), check that flush() reports it as refused, and then confirm that sending after bind() works. These checks hold with or without kernel support, because what the receiver gets is the same either way.

@@ -4,8 +4,15 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <netinet/udp.h>
 #include <unistd.h>
+
+// Older C libraries lack the name; the number is part of the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace qor {
 
@@ -116,6 +123,89 @@
     m_rest.start(ms);
 }
 
+namespace {
+
+// Neighbouring datagrams to one destination are handed to the kernel as one message, which it
+// cuts back into datagrams (UDP_SEGMENT). That saves a pass through the network stack for each.
+constexpr size_t kMaxJoinedBytes = 65507; // the most one IPv4 UDP send can carry
+constexpr size_t kMaxSegmentBytes = 1472; // a 1500-byte packet less 28 bytes of headers
+static_assert(TDatagramSocket::kBatch <= 64, "the kernel cuts a message into 64 datagrams at most");
+
+// Room for the control message that tells the kernel the segment size.
+struct SegmentControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel knows UDP_SEGMENT. One that does not may ignore the control message and send
+// a run as a single long datagram, so this is asked first. fd must be open: the answer is kept.
+bool kernelSplits(int fd)
+{
+    static const bool splits = [fd] {
+        int size = 0;
+        socklen_t len = sizeof size;
+        return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+    }();
+    return splits;
+}
+
+// How many of the count datagrams, from the first on, can go out as one message.
+int runLength(const sockaddr_in *to, const iovec *parts, int count)
+{
+    const size_t segment = parts[0].iov_len;
+    if (segment == 0 || segment > kMaxSegmentBytes)
+        return 1;
+    size_t total = segment;
+    int run = 1;
+    while (run < count && to[run].sin_addr.s_addr == to[0].sin_addr.s_addr &&
+           to[run].sin_port == to[0].sin_port) {
+        const size_t size = parts[run].iov_len;
+        // An empty datagram would vanish in the run, and a longer one would be cut in two.
+        if (size == 0 || size > segment || total + size > kMaxJoinedBytes)
+            break;
+        total += size;
+        ++run;
+        if (size < segment)
+            break; // only the last segment may be shorter
+    }
+    return run;
+}
+
+void setSegmentSize(msghdr &h, SegmentControl &control, size_t size)
+{
+    h.msg_control = control.bytes;
+    h.msg_controllen = sizeof control.bytes;
+    cmsghdr *c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t value = uint16_t(size);
+    std::memcpy(CMSG_DATA(c), &value, sizeof value);
+}
+
+// Writes the headers for count datagrams, one per run, or one per datagram without join.
+// msg_iovlen is the number of datagrams in a message. Returns how many headers are used.
+int fillHeaders(mmsghdr *headers, SegmentControl *controls, sockaddr_in *to, iovec *parts, int count,
+                bool join)
+{
+    int used = 0;
+    for (int i = 0; i < count;) {
+        const int run = join ? runLength(to + i, parts + i, count - i) : 1;
+        msghdr &h = headers[used].msg_hdr;
+        h = msghdr{};
+        h.msg_name = to + i;
+        h.msg_namelen = sizeof(sockaddr_in);
+        h.msg_iov = parts + i;
+        h.msg_iovlen = size_t(run);
+        if (run > 1)
+            setSegmentSize(h, controls[used], parts[i].iov_len);
+        ++used;
+        i += run;
+    }
+    return used;
+}
+
+} // namespace
+
 void TDatagramSocket::send(const QByteArray &text, quint32 ipv4, quint16 port)
 {
     // A full batch is sent before queuing, and its refusals accumulate in m_refused until flush
@@ -130,12 +220,7 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(ipv4);
     m_outParts[i] = iovec{const_cast<char *>(m_outText[i].constData()), size_t(m_outText[i].size())};
-    msghdr &h = m_outHeaders[i].msg_hdr;
-    h = msghdr{};
-    h.msg_name = &to;
-    h.msg_namelen = sizeof to;
-    h.msg_iov = &m_outParts[i];
-    h.msg_iovlen = 1;
+    // sendQueued fills the headers: only the whole batch shows which datagrams go together.
 }
 
 int TDatagramSocket::flush()
@@ -147,22 +232,34 @@
 
 int TDatagramSocket::sendQueued()
 {
+    // Both count datagrams, not messages: a message may hold a run of them.
     int sent = 0, refused = 0;
+    std::array<SegmentControl, kBatch> controls{};
+    bool join = m_fd >= 0 && kernelSplits(m_fd);
     while (m_fd >= 0 && sent < m_outCount) {
-        const int n = ::sendmmsg(m_fd, m_outHeaders.data() + sent, unsigned(m_outCount - sent), MSG_DONTWAIT);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno == EINTR)
+        const int messages = fillHeaders(m_outHeaders.data(), controls.data(), m_outTo.data() + sent,
+                                         m_outParts.data() + sent, m_outCount - sent, join);
+        const int n = ::sendmmsg(m_fd, m_outHeaders.data(), unsigned(messages), MSG_DONTWAIT);
+        if (n > 0) {
+            for (int i = 0; i < n; ++i)
+                sent += int(m_outHeaders[size_t(i)].msg_hdr.msg_iovlen);
+        } else if (n < 0 && errno == EINTR)
             continue;
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A hard error on the first message skips only that message, so the rest of the batch
+            // A route may refuse a joined run (a small MTU, no checksum offload) and still take
+            // its datagrams singly, so the rest of this batch goes out unjoined.
+            if (m_outHeaders[0].msg_hdr.msg_iovlen > 1) {
+                join = false;
+                continue;
+            }
+            // A hard error on a single datagram skips only that one, so the rest of the batch
             // is tried again.
             ++sent; // this one's destination refused it; the rest may still go
             ++refused;
         } else
             break; // the send buffer is full: the rest is dropped, as a plain send would drop it
     }
-    // Messages left unsent after a full send buffer count as refused too.
+    // Datagrams left unsent after a full send buffer count as refused too, each one of a run.
     refused += m_outCount - sent;
     // Releasing each held text lets the buffers go once the batch is done.
     for (int i = 0; i < m_outCount; ++i)
